The fuzz harness for the identity-number reader says in its header that a parameter set accepted by `IdcardNormalizerParam::Load` passes `Validate` and is one `Init` accepts. Only the `Validate` half is checked, so a set that loads but cannot set up a reader goes unnoticed. For accepted sets that need a classifier of moderate size, choice 0 should check that `Init` succeeds with a classifier of matching dimension and reports -14 for one of another dimension. Invalid values left behind by a refused `Load` must not get past `Init` either. The header should state the properties actually checked.

The header comment makes two claims about choice 0: an accepted set passes `Validate`, and it is one `Init` accepts. The code under `case 0` loads the text into an `IdcardNormalizerParam` and, when `Load` returns 0, checks that `Validate` returns 0. It constructs no reader and never calls `Init`. The second claim is therefore only a comment, and a disagreement between `Load` and `Init` would pass through this harness unnoticed.

The gap matters because `Init` does more than repeat the shape checks. Its contract says it answers -14 when the classifier's dimension is not (width / hogBinSize) x (height / hogBinSize) x 31. The width, height and cell size all come from the loaded set, so outside input decides which dimension is right. That arithmetic is what choice 0 should exercise, and at the moment the only `Init` call is the one in `Fixture`, which always uses the default set.

Calling `Init` with the fixture's classifier and expecting 0 would be wrong. That classifier has 10 * 16 * 31 = 4960 weights, which fits only sets with 160 cells. The opposite shortcut, accepting either 0 or -14, would be too weak, because a reader that answered -14 for everything would still pass. The harness has to work out the expected dimension itself and supply a classifier of that dimension.

So I move the construction of the zero-weight container out of the `Fixture` constructor into a function that takes a file name and a weight count. The fixture calls it with the same name, `digits.bin`, and the same 4960 weights, so the class id, the name and the `rho` of -1.0 are what they are now. The parameter check calls it with another file name, which keeps the fixture's file from being overwritten.

The fixture also has to be reachable from two places. Today it is a static local of `FuzzNormalize`. I put that static into a small accessor, so both choices share one instance and it is still built on first use. `FuzzNormalize` takes a non-const reference because it calls `Normalize` on the shared reader, while the parameter check needs only the fixture's model. Each `Init` under test runs on a fresh `IdcardNormalizer`, so no result depends on an earlier call and the shared reader keeps its default setup.

The weight count needs a limit. The three fields are `int32_t`, and a text with a very large patch and a cell size of 1 would ask for a classifier file far too big to write for one input. The product of two such cell counts and 31 can even exceed 64 bits. I therefore limit the check to 65536 weights and compare `rows` with the limit divided by `columns * kCellFeatures`, before the full product is formed. The division is safe because `Validate` has already returned 0 at that point, and that rules out a cell size below 1 and fewer than three cells a side. Larger sets keep the `Validate` check and stop there, and the header comment will say so.

Take the configuration `{"hogBinSize": 8}` with the default 32 x 48 patch. Under the present lines `Load` accepts it, `Validate` returns 0 and the input is finished. Under the new lines there are 4 columns and 6 rows, so the expected dimension is 4 * 6 * 31 = 744. `Init` with the 4960-weight classifier must give -14, and `Init` with a freshly written 744-weight classifier must give 0.

Now take `{}`, which leaves every default in place. The cells are 32 / 3 = 10 by 48 / 3 = 16, the count is 4960, and the fixture's own classifier must be accepted with 0. No file is written in that case. This keeps the cost down, because texts that change only other values, such as `enlarge`, stay on this path and do not write a classifier for each input.

A refused text deserves a check as well. `Load` probably stores some values before it answers -10031 for the whole set, although whether it leaves them in the object still has to be checked. If it does, `Validate` fails on what is left, and `Init` must refuse that set too. I make this conditional on `Validate` being non-zero, because after a text that does not parse the object may simply hold its usable defaults. I ask only for a non-zero code here, since the property of interest is that such a set never yields a working reader.

Choices 1 and 2 keep their properties. The header's closing remark about the classifier has to change, though, because it speaks of a single classifier and there will now be several, all with zero weights. The entry for choice 0 also has to name the weight limit and the -14 answer, so that the comment matches what the code enforces.

For the corpus, the useful seeds are `{}`, a cell size that changes the dimension, such as 8, and a refused value, such as an `idDigitals` of 17. A cell size of 1 is a good fourth seed: it gives 32 * 48 * 31 = 47616 weights, which is still under the limit. Together they reach the matching, the mismatching and the refused path, and the last one exercises a classifier much larger than the default.

@@ -1,6 +1,8 @@
 // The identity-number reader on outside input. The first byte chooses:
 //   0  IdcardNormalizerParam::Load of the rest: an accepted set passes
-//      Validate and is one Init accepts.
+//      Validate and, when it needs at most kMaxWeights weights, is one Init
+//      accepts with a classifier of its dimension and answers with -14 for
+//      another dimension. Invalid values left by a refused text fail Init.
 //   1  IdcardNormalizerModel::Load of the rest (no property beyond no crash).
 //   2  Normalize: an option byte (bit 0 the print-colour check, bit 1 the
 //      number past the eyes), two little-endian uint16 (width, height, each
@@ -8,7 +10,7 @@
 //      short), then a face record as JSON text (FaceResult::FromJson). A
 //      read number has 18 characters and boxes and a score that sums its
 //      character scores.
-// The reader's classifier has every weight 0: it answers '0' for every box.
+// Every classifier here has only weights of 0: it answers '0' for every box.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +30,30 @@
 
 namespace {
 
+constexpr int64_t kCellFeatures = 31;  // HOG values per cell
+// The default set: a 32 x 48 patch in cells of 3.
+constexpr int64_t kDefaultWeights = 10 * 16 * kCellFeatures;
+// The largest classifier written for a loaded parameter set.
+constexpr int64_t kMaxWeights = 65536;
+// Init's answer to a classifier of the wrong dimension.
+constexpr int kWrongDimension = -14;
+
+// A model whose file, name in the scratch directory, holds the one machine
+// '0' with weightCount weights of 0.
+tavri::IdcardNormalizerModel MakeZeroModel(const std::string& name, int64_t weightCount) {
+  tavri::test::SvmContainerRecord record;
+  record.classId = '0';
+  record.name = "0";
+  record.svm.q.assign(size_t(weightCount), 0);
+  record.svm.rho = -1.0;
+  tavri::IdcardNormalizerModel model;
+  model.mModelFile = tavri::fuzz::WriteScratchFile(name, tavri::test::SvmContainerBytes({record}));
+  return model;
+}
+
 struct Fixture {
   Fixture() {
-    tavri::test::SvmContainerRecord record;
-    record.classId = '0';
-    record.name = "0";
-    record.svm.q.assign(10 * 16 * 31, 0);
-    record.svm.rho = -1.0;
-    model.mModelFile = tavri::fuzz::WriteScratchFile("digits.bin", tavri::test::SvmContainerBytes({record}));
+    model = MakeZeroModel("digits.bin", kDefaultWeights);
     param.mNotUseNameNormalizer = true;
     if (reader.Init(param, &model) != 0) {
       std::fprintf(stderr, "cannot set up the reader\n");
@@ -47,8 +65,14 @@
   tavri::IdcardNormalizer reader;
 };
 
+// Built on first use and kept for the whole run.
+Fixture& SharedFixture() {
+  static Fixture fixture;
+  return fixture;
+}
+
 void FuzzNormalize(const uint8_t* data, size_t size) {
-  static Fixture fixture;
+  Fixture& fixture = SharedFixture();
   tavri::fuzz::InputReader input(data, size);
   const uint8_t options = input.U8();
   const bool checkPrintColor = options & 1, requireNumberPastEyes = options & 2;
@@ -77,17 +101,43 @@
   TAVRI_FUZZ_CHECK(sum == ocr.number.score);
 }
 
+// The code of Init on a reader that has not been used before.
+int InitFreshReader(const tavri::IdcardNormalizerParam& param, const tavri::IdcardNormalizerModel& model) {
+  tavri::IdcardNormalizer reader;
+  return reader.Init(param, &model);
+}
+
+void FuzzParam(const std::string& config) {
+  const Fixture& fixture = SharedFixture();
+  tavri::IdcardNormalizerParam param;
+  if (param.Load(config) != 0) {
+    if (param.Validate() != 0) TAVRI_FUZZ_CHECK(InitFreshReader(param, fixture.model) != 0);
+    return;
+  }
+  TAVRI_FUZZ_CHECK(param.Validate() == 0);
+
+  // A valid set has at least three cells a side, so columns is not 0.
+  const int64_t columns = param.mWidth / param.mHogBinSize;
+  const int64_t rows = param.mHeight / param.mHogBinSize;
+  if (rows > kMaxWeights / (columns * kCellFeatures)) return;
+  const int64_t weightCount = columns * rows * kCellFeatures;
+  if (weightCount == kDefaultWeights) {
+    TAVRI_FUZZ_CHECK(InitFreshReader(param, fixture.model) == 0);
+    return;
+  }
+  TAVRI_FUZZ_CHECK(InitFreshReader(param, fixture.model) == kWrongDimension);
+  TAVRI_FUZZ_CHECK(InitFreshReader(param, MakeZeroModel("shape.bin", weightCount)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0]) {
-    case 0: {
-      tavri::IdcardNormalizerParam param;
-      if (param.Load(rest) == 0) TAVRI_FUZZ_CHECK(param.Validate() == 0);
+    case 0:
+      FuzzParam(rest);
       break;
-    }
     case 1: {
       tavri::IdcardNormalizerModel model;
       model.Load(rest);
